Taking the save folder's lock does not always give a prompt, truthful answer. When the save folder itself cannot be opened or locked, the refusal text blames velmora.lock, a file that was never touched, so the player looks in the wrong place. If velmora.lock is a named pipe, the start can hang. A signal arriving while either path is being opened can refuse the start. The text should name the path that failed, folder creation included, and neither problem should stop a start. Running out of memory midway must not leave the folder locked.

Today `take` makes up to two attempts, one on the folder and one on the lock file inside it, and each can fail at `open` or at `flock`. The result keeps only the text of the errno in `reason_`. The path is lost at that point, and `refusalText` fills the gap by always printing `folder_`, a slash and `kLockFileName`. That is right for the second attempt and wrong for the first.

Take a folder `/srv/save` that exists but that the player may not read. The first `open` fails with EACCES, and the present text is "the save folder /srv/save cannot be locked (/srv/save/velmora.lock: Permission denied); not starting, so that no two copies write one save". The lock file was never opened and may not even exist. With the new lines the bracket reads "(/srv/save: Permission denied)", which points at the folder whose permissions need fixing. The front ends print this line to the player, so it is the main clue they get.

The second weakness is the `open` of the lock file. LOCK_NB keeps `flock` from waiting, but it has no effect on `open`. Opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until something opens it for writing. If `/srv/save/velmora.lock` is a named pipe with no writer, the present code stays inside `open` and returns no Status at all. Adding O_NONBLOCK makes a read-only open of a FIFO return at once.

I considered refusing anything that is not a regular file after the open, and decided against it. The lock needs only something that `flock` accepts, and Linux accepts a FIFO, so there the outcome becomes `held`. Where a platform rejects `flock` on a pipe, the outcome is `failed` with the lock file's path and reason, which is still a prompt answer. A new refusal would also turn away odd setups that start today, for no gain to the guarantee, because the folder lock is already held by then.

The third point is EINTR. `lockNow` retries an interrupted `flock`, but neither `open` is retried, so a signal landing during a slow open, on a network file system for instance, becomes a failed lock with the text for an interrupted call. An interruption says nothing about the folder, so the open deserves the same loop.

All three concern the same pair of calls, which are written out twice. I therefore put the open and the lock into one helper, `openAndLock`, which takes the path and the flags that differ: O_DIRECTORY for the folder, O_CREAT for the file. Patching each call site separately would mean two retry loops and two more hand-written cleanup paths. The mode 0644 can be passed in both cases, because `open` ignores it when O_CREAT is absent.

The helper returns an `Attempt`, which owns the descriptor and carries the errno, with 0 meaning success. Ownership matters beyond tidiness. At present, once the folder is locked, building the `file` string can throw `std::bad_alloc`, and nothing then closes `dir`. The folder would stay locked by a descriptor without an owner, and a later attempt in the same process would get `busy`. With `Attempt`, unwinding closes it. The type cannot be copied, and returning it as a temporary relies on guaranteed elision in C++17, which the `if` with an initializer already requires.

The success path needs the same care. Passing both descriptors straight to the constructor would let one be handed over before the copy of `folder` throws, since the order of argument evaluation is unspecified. So I construct the `FolderLock` first, with its default descriptors of -1, and then move each descriptor in with `handOver`, which cannot throw. From then on exactly one object is responsible for each.

For the path, I let `reason_` hold the path and the error text together, and `refusalText` prints it as it is. The alternative is a separate member for the path, but that means changing the class declaration for something only this one sentence uses. A small lambda, `refuse`, turns a path and an errno into the result, so EWOULDBLOCK maps to `busy` in one place and everything else to `failed`. The lambda sits inside `take` because the constructor is private.

Creation failure needs the same treatment, because its reason feeds the same sentence. It now stores the folder followed by the message. The status remains `noFolder`, which does not count as a refusal, so front ends probably never print this text; if one asks for it, it names the folder and not a lock file inside a folder that could not be made. The folder named is the one requested, even when the real obstacle is one of its parents.

Some results must stay put. When the lock file's name is taken by a directory, `open` with O_CREAT still fails with EISDIR, and the text still reads "(/srv/save/velmora.lock: Is a directory)"; an existing test compares that text. The busy sentence is untouched. The folder is still attempted first, so a refusal there creates no lock file, and a refusal on the file still drops the folder lock as `take` returns. One side effect of O_NONBLOCK is that an open blocked by another program's file lease reports EWOULDBLOCK, which becomes `busy`; that is rare, and I accept it.

A test should pin the full text for a folder without read permission, skipped when it runs as root, since root bypasses the check. Another should put a FIFO at the lock file's name and require `take` to return, expecting `held` on Linux. A third should refuse on the lock file, clear the obstacle and take the folder again, which shows that the first descriptor was closed. The EINTR loop and the allocation failure are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive, non-waiting flock first on the folder's own descriptor and then on the lock
- * file inside it, turning each outcome into a Status. A held FolderLock keeps both descriptors
- * open, and release closes them, which drops the locks. Moves hand the descriptors over and leave
+ * file inside it, turning each outcome into a Status. A failure also records the path it concerns,
+ * so the refusal names what really failed. A held FolderLock keeps both descriptors open, and
+ * release closes them, which drops the locks. Moves hand the descriptors over and leave
  * -1 behind, so only one object closes each.
  */
 #include "platform/folder_lock.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,37 +34,63 @@
   return locked == 0 ? 0 : errno;
 }
 
+// The outcome of opening and locking one path: `error` is 0 or the errno of the failure. Closes
+// the descriptor, which drops its lock, unless handOver gave it away.
+struct Attempt {
+  Attempt(int openedFd, int failure) : fd(openedFd), error(failure) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+  int handOver() { return std::exchange(fd, -1); }
+
+  int fd;
+  int error;
+};
+
+// Opens `path` with `flags` added and locks it, waiting for neither.
+Attempt openAndLock(const std::string& path, int flags) {
+  int fd;
+  // Read-only is enough for flock. Close-on-exec: a program started from the game (the URL
+  // opener) must not inherit the locks and keep the folder busy after the game ends. Without
+  // O_NONBLOCK, opening a FIFO would wait for a writer.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  const int error = fd < 0 ? errno : lockNow(fd);
+  return Attempt(fd, error);
+}
+
 }  // namespace
 
 FolderLock FolderLock::take(const std::string& folder) {
   try {
     realFileSystem()->createDirectories(folder);
   } catch (const std::system_error& error) {
-    // A folder that cannot be created yields noFolder with the error's text and no descriptors.
-    return FolderLock(folder, Status::noFolder, -1, -1, error.code().message());
+    // A folder that cannot be created yields noFolder with its path, the error's text and no
+    // descriptors.
+    return FolderLock(folder, Status::noFolder, -1, -1, folder + ": " + error.code().message());
   }
-  // Read-only is enough for flock. Close-on-exec: a program started from the game (the URL
-  // opener) must not inherit the locks and keep the folder busy after the game ends.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return FolderLock(folder, Status::failed, -1, -1, std::strerror(errno));
+  const auto refuse = [&folder](const std::string& path, int error) {
+    if (error == EWOULDBLOCK) return FolderLock(folder, Status::busy);
+    return FolderLock(folder, Status::failed, -1, -1, path + ": " + std::strerror(error));
+  };
   // The folder is locked before the file, so a refusal on the folder never creates or touches the
   // lock file.
-  if (const int error = lockNow(dir); error != 0) {
-    ::close(dir);
-    if (error == EWOULDBLOCK) return FolderLock(folder, Status::busy);
-    return FolderLock(folder, Status::failed, -1, -1, std::strerror(error));
-  }
+  Attempt dir = openAndLock(folder, O_DIRECTORY);
+  if (dir.error != 0) return refuse(folder, dir.error);
   const std::string file = folder + "/" + kLockFileName;
   // O_CREAT without O_TRUNC creates a missing lock file and leaves an existing one as it is.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int error = fd < 0 ? errno : lockNow(fd);
-  if (error == 0) return FolderLock(folder, Status::held, dir, fd);
-  // Closing the folder descriptor also drops the folder lock taken above, so a refused start holds
-  // nothing.
-  if (fd >= 0) ::close(fd);
-  ::close(dir);
-  if (error == EWOULDBLOCK) return FolderLock(folder, Status::busy);
-  return FolderLock(folder, Status::failed, -1, -1, std::strerror(error));
+  Attempt lockFile = openAndLock(file, O_CREAT);
+  // Returning here also destroys `dir`, which drops the folder lock taken above, so a refused
+  // start holds nothing.
+  if (lockFile.error != 0) return refuse(file, lockFile.error);
+  // The object is built before it gets the descriptors, so a throwing copy of `folder` leaks none.
+  FolderLock lock(folder, Status::held);
+  lock.folderFd_ = dir.handOver();
+  lock.fileFd_ = lockFile.handOver();
+  return lock;
 }
 
 FolderLock::FolderLock(std::string folder, Status status, int folderFd, int fileFd,
@@ -109,8 +137,9 @@
     return "the save folder " + folder_ +
            " is in use by another copy of Velmora; close that one first";
   }
-  return "the save folder " + folder_ + " cannot be locked (" + folder_ + "/" + kLockFileName +
-         ": " + reason_ + "); not starting, so that no two copies write one save";
+  // The reason starts with the path that failed: the folder or the lock file in it.
+  return "the save folder " + folder_ + " cannot be locked (" + reason_ +
+         "); not starting, so that no two copies write one save";
 }
 
 }  // namespace velmora
